The landmark tests cannot properly cover a host that refuses some landmarks and lets others go. The shared host answers yes or no to everything. The one test with a selective refusal brings its own handler, tries a single removal by radius, and loses the record of what was asked. Beyond that, the tests look only at the tag of the landmark handed to the host. Cover selective refusal for additions and for removal by radius, class, rectangle, nearest and last. Also check that the host is handed complete landmarks, and that after a partly refused radius or rectangle removal the remaining landmarks are intact.

The fixture's host has one switch. Its handler writes the action and `m.UserTag` into `log`, then sets `allowed = allow`, so within a test it accepts or refuses every landmark until the test flips the flag. A real host more plausibly protects particular landmarks, and that mixed answer is where removal code can go wrong, because holes and refused entries then sit side by side.

`AVetoKeepsThatLandmarkInPlace` does try a mixed answer, but it has to replace `OnLandMarkAction` to do so. Its handler refuses tag 4 and records nothing, so the test cannot say which landmarks the host was asked about. It also runs one call only, the radius form around latitude 3 with radius 1.5 and class -1.

The second gap is the data. `TLandMark` has eleven fields and the log keeps one of them. If the map handed the host a record with the right tag but a wrong position or colour, the string in `log` would look the same. `Tags()` has the same limit for the landmarks that remain: it would not notice a record that lost its size or element while moving to another index.

I put both abilities into the fixture instead of writing more private handlers. A set called `vetoed` holds the tags the host refuses, and a vector called `asked` keeps a copy of each record it is handed. The handler then allows a landmark when `allow` is set and its tag is not in `vetoed`. With an empty set this gives exactly the answer of today, so tests that only use `allow` keep their meaning. A set suits this because the only question is membership, and it needs just the `<set>` header.

`asked` has to be reset where `log` is, at the end of `AddTagged`, or the additions made during preparation would show up in front of the removals. I also want a `Records()` helper beside `Tags()` that returns the stored landmarks in order. In the test of the two adders, comparing `asked` with `Records()` then says in one line that the host saw the very records that were stored, for the short adder as well as the long one. I keep the string log, since its expectations are easy to read and carry the action.

For additions, the existing test refuses the only landmark offered. I add one that offers tags 1 to 4 while 2 and 3 are refused. The expected result is tags 1 and 4, with four questions in the log. This pins down that a refusal affects its own landmark and does not carry over to the next one.

For removals I turn the single case into a table, in the style of a struct with a `What` text and expected tags. The old case becomes its first row with the same expectations: one landmark removed and the order 1, 5, 3, 4. What it gains is the list of questions, 2 and then 4. Under the present lines a map that never asked about tag 2 and simply removed it would still pass; with the new row it fails, because `asked` would hold only the record of tag 4.

The refusal of tag 2 for the same circle is the mirror case. Tags 2 and 4 are inside, 2 stays at its index, and 4 leaves a hole that the last landmark, 5, fills, so the order is 1, 2, 3, 5. The class row is subtler. Tags 2 and 5 belong to class 2 and 5 is refused, yet 5 is also the last landmark, so it moves into the hole left by 2 and the order is 1, 5, 3, 4. A refused landmark therefore keeps its place in the map but not necessarily its index, which is why I drop "InPlace" from the test's name.

The remaining rows cover the extremes. Refusing only tag 3 in a circle that holds all five leaves that one landmark. The rectangle from latitude 1.5 to 4.5 holds tags 2 and 4: with 2 refused it gives the same order as the circle, and with both refused it must return 0 and leave everything where it was. I avoid rows in which two holes are filled at once alongside a refusal, because their order depends on how the filling proceeds and adds nothing about the veto.

Each row compares whole records. After `AddTagged(5)` the landmark with tag t is at index t, so a snapshot taken before the removal gives the expected record for any tag. I build the expected remaining and asked lists from that snapshot. I still compare `Tags()` first, because a mismatch in plain integers is much easier to read than one in structs. `vetoed` must be emptied before the map is cleared and refilled for the next row, otherwise the previous row's refusals would apply to the preparation.

The nearest and last removals get a test of their own, as they concern one landmark at a time. For the nearest form I use class 0, whose only member among five is tag 3. With a single candidate, the expectation of 0 removed does not depend on whether a refusal might lead the map to the next nearest, which the declarations do not spell out. Removing the last while 5 is refused must leave all five. Once 3 is allowed, 5 takes its index, so the last landmark is now 4, and it goes although 5 is still refused.

That final step shows that the refusal follows the landmark and not its position. The log for the whole sequence is remove 3, remove 5, remove 3, remove 4, which also confirms that a refused landmark is asked about again on the next attempt. All of these expectations are about the map as it stands, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,17 @@
 struct GeoMapLandMarks : ::testing::Test {
     vcl::TGeoMap map{nullptr};
     std::vector<std::string> log;  // the actions the host was asked about
+    std::vector<TLandMark> asked;  // the landmarks of those actions, whole
     bool allow = true;
+    std::set<int> vetoed;  // tags the host refuses even while allow is set
     int paints = 0;
 
     void SetUp() override
     {
         map.OnLandMarkAction = [this](TObject*, bool& allowed, TLandMarkAction a, const TLandMark& m) {
             log.push_back((a == lmaAdd ? "add " : "remove ") + std::to_string(m.UserTag));
-            allowed = allow;
+            asked.push_back(m);
+            allowed = allow && !vetoed.contains(m.UserTag);
         };
     }
     // Landmarks tagged 1..n at latitude = tag, class = tag % 3; longitude 0, but 10 for tag 3.
@@ -33,6 +37,14 @@
             map.AddLandMark(
                 i, i == 3 ? 10 : 0, lmCross, static_cast<uint8_t>(i % 3), i, clBlue, clWhite, 7, false, 0, 10);
         log.clear();
+        asked.clear();
+    }
+    std::vector<TLandMark> Records() const
+    {
+        std::vector<TLandMark> records;
+        for (int i = 1; i <= map.LandMarkCount(); ++i)
+            records.push_back(map.GetLandMarkData(i));
+        return records;
     }
     std::vector<int> Tags() const
     {
@@ -63,6 +75,7 @@
     EXPECT_EQ(map.GetLandMarkData(1), first);
     EXPECT_EQ(map.GetLandMarkData(2), (TLandMark{1, 2, 9, 5, clRed, clLime, 3, true, lmArrowTo, 45, 20}));
     EXPECT_EQ(log, (std::vector<std::string>{"add 77", "add 5"}));
+    EXPECT_EQ(asked, Records());  // the host saw what was stored
     EXPECT_EQ(map.GetLandMarkData(0), TLandMark{});
     EXPECT_EQ(map.GetLandMarkData(3), TLandMark{});
 }
@@ -73,6 +86,17 @@
     map.AddLandMark(1, 1);
     EXPECT_EQ(map.LandMarkCount(), 0);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(GeoMapLandMarks, AVetoLeavesOutOnlyTheRefusedAdditions)
+{
+    vetoed = {2, 3};
+    for (int tag = 1; tag <= 4; ++tag) {
+        map.DefaultLandMark.UserTag = tag;
+        map.AddLandMark(tag, 0);
+    }
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(log, (std::vector<std::string>{"add 1", "add 2", "add 3", "add 4"}));
 }
 
 TEST_F(GeoMapLandMarks, StorageGrowsInBlocksOfAThousandAndKeepsTheRecords)
@@ -125,14 +149,41 @@
     EXPECT_EQ(map.LandMarkCapacity(), 1000);
 }
 
-TEST_F(GeoMapLandMarks, AVetoKeepsThatLandmarkInPlace)
-{
-    AddTagged(5);
-    map.OnLandMarkAction = [&](TObject*, bool& allowed, TLandMarkAction, const TLandMark& m) {
-        allowed = m.UserTag != 4;
+// A refused landmark stays; like any survivor it may fill a hole when it is the last.
+TEST_F(GeoMapLandMarks, AVetoKeepsThatLandmark)
+{
+    struct {
+        const char* What;
+        std::set<int> Vetoed;
+        int32_t Class;
+        double Radius;           // radius form around (3, 0) when >= 0
+        TRectDouble Rect;        // rectangle form otherwise
+        std::vector<int> Tags;   // left, in order
+        std::vector<int> Asked;  // tags, in order
+    } rows[] = {
+        {"radius, 4 refused", {4}, -1, 1.5, {}, {1, 5, 3, 4}, {2, 4}},
+        {"radius, 2 refused", {2}, -1, 1.5, {}, {1, 2, 3, 5}, {2, 4}},
+        {"class 2, 5 refused", {5}, 2, 10, {}, {1, 5, 3, 4}, {2, 5}},  // 5 fills the hole of 2
+        {"all inside, 3 refused", {3}, -1, 11, {}, {3}, {1, 2, 3, 4, 5}},
+        {"rectangle, 2 refused", {2}, -1, -1, {-1, 4.5, 1, 1.5}, {1, 2, 3, 5}, {2, 4}},
+        {"rectangle, both refused", {2, 4}, -1, -1, {-1, 4.5, 1, 1.5}, {1, 2, 3, 4, 5}, {2, 4}},
     };
-    EXPECT_EQ(map.RemoveLandMark(3, 0, -1, 1.5), 1);
-    EXPECT_EQ(Tags(), (std::vector<int>{1, 5, 3, 4}));
+    for (const auto& r : rows) {
+        vetoed.clear();
+        map.RemoveAllLandMarks();
+        AddTagged(5);
+        const std::vector<TLandMark> before = Records();  // tag t at t - 1
+        vetoed = r.Vetoed;
+        const int32_t removed =
+            r.Radius >= 0 ? map.RemoveLandMark(3, 0, r.Class, r.Radius) : map.RemoveLandMark(r.Rect, r.Class);
+        EXPECT_EQ(removed, 5 - static_cast<int32_t>(r.Tags.size())) << r.What;
+        EXPECT_EQ(Tags(), r.Tags) << r.What;
+        std::vector<TLandMark> left, questions;
+        for (int tag : r.Tags) left.push_back(before[static_cast<size_t>(tag - 1)]);
+        for (int tag : r.Asked) questions.push_back(before[static_cast<size_t>(tag - 1)]);
+        EXPECT_EQ(Records(), left) << r.What;
+        EXPECT_EQ(asked, questions) << r.What;
+    }
 }
 
 TEST_F(GeoMapLandMarks, NearestAndLastRemovals)
@@ -157,6 +208,21 @@
     EXPECT_EQ(map.RemoveLandMark(0, 0, -1), 0);
 }
 
+TEST_F(GeoMapLandMarks, AVetoHoldsForNearestAndLastRemovals)
+{
+    AddTagged(5);
+    vetoed = {3, 5};
+    EXPECT_EQ(map.RemoveLandMark(3, 0, 0), 0);  // tag 3 is the only one of class 0
+    map.RemoveLastLandMark();
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3, 4, 5}));
+    vetoed = {5};
+    EXPECT_EQ(map.RemoveLandMark(3, 0, 0), 1);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 5, 4}));
+    map.RemoveLastLandMark();  // tag 4 is the last now
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(log, (std::vector<std::string>{"remove 3", "remove 5", "remove 3", "remove 4"}));
+}
+
 // A handler that adds and removes while it is asked changes nothing; the operation it
 // was asked about goes on.
 TEST_F(GeoMapLandMarks, AHandlersOwnChangesAreIgnored)
